The function that starts the player also prints the scene listing, and the two jobs share one branch. The start moment is dereferenced there safely only because of the order of the lines, which a comment has to explain. The player's settings are filled by position, with several neighbouring booleans, so a swapped pair would compile unnoticed. Please separate listing the scenes from preparing and starting the player, and make it plain which option feeds which setting. What a user sees must stay as it is: a listing still wins over a start moment, and a plain start still skips building the scene table.

The present play does three jobs. It translates PlayerOptions into LiveSettings, it answers a request for the scene listing, and it resolves a start moment before calling runLivePlayer. The listing has nothing to do with playing, yet it sits in the middle of that work, after the settings are already filled in, and those settings are then thrown away.

The two options meet in the condition options.listScenes || options.startAt, because both need playedSceneTable. Inside the branch, *options.startAt is read without a check of its own. That is correct today: if listScenes is false, startAt must have let control in. But the correctness depends on the listing returning first, and a comment has to say so. If someone moves the listing below the call to showMoment, or adds a third option that needs the table, the code still compiles and may dereference an empty optional.

The second weakness is the braced initialiser of LiveSettings. It gives eight values by position, including a bare 0 for the start and std::nullopt for the scenes, just to reach the members behind them. The members mute, exitAtEnd, calm and warning are all bool, so exchanging options.calm and options.warning would compile and quietly turn one option into the other. The same could happen if a member were added to the struct somewhere other than the end.

I want run to choose between the outcomes, since it already separates an InfoRequest from PlayerOptions. It tests listScenes next and calls a small function that builds the table and prints it. After that, a separate function turns the options into settings, and play only has to refuse or run. The condition around the start moment becomes options.startAt alone, so the dereference stands directly under its own check and no longer needs an explanation.

The settings function has to be able to fail, because showMoment can reject the text. I return Outcome<LiveSettings>, the type showMoment already uses for the same purpose, rather than calling refuse inside it and returning an exit code through some other channel. The reason is passed on unchanged in a Failure, and play hands it to refuse, so the message the viewer reads is the same. Filling the settings by member name also removes the 0 and the std::nullopt, because LiveSettings already defaults startAt to 0 and leaves scenes empty. I considered designated initialisers, but plain assignments match how startAt and scenes are set here already, and they do not depend on the order of the members.

Take options with scale 2, volumePercent 50, calm true, warning true and no start moment. Under the present lines the initialiser yields a window scale of 2, a volume of 50, startAt 0, no scenes, and calm and warning both true; the branch is skipped and the player runs. Under the new lines the assignments give exactly those values, the condition on startAt is false, and playedSceneTable is not called. Now take listScenes true together with startAt holding "nonsense". Today the table is built and the listing is returned before showMoment sees the text. Afterwards run returns the listing before play is called, so the text is still not examined and no refusal appears.

Without the listing, the same "nonsense" reaches showMoment in both versions, presumably names no scene, unit or time of the show, and ends in refuse with the reason showMoment gave. The order of effects is also kept: the table is built first, the moment is resolved against it, and the window opens only after that has succeeded. One small gain is that the table can be moved into settings.scenes once the start is known. At present it is const and is copied, although nothing reads it afterwards. The move must come after showMoment, because that call reads the table.

The includes follow from this. The file no longer names std::optional or std::nullopt itself, so that header can go, while std::move calls for utility. Since Failure is now constructed here and Outcome is a return type, I include support/outcome.h directly instead of relying on another header to bring it in. No other file has to change, as the new functions stay beside play and the declarations they use already exist.

The cases worth pinning down are the ones where the options interact. A listing with an unusable start moment should print the listing and succeed, and an unusable start moment alone should be refused with the line from showMoment. The mapping of options to settings is harder to test from outside, since it ends in a window, which is one more reason to make it readable member by member.

@@ -3,9 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/options/standard_output.h"
@@ -13,6 +13,7 @@
 #include "platform/scripted/show_moment.h"
 #include "platform/sdl/live_player.h"
 #include "platform/sdl/player_options.h"
+#include "support/outcome.h"
 
 namespace {
 
@@ -35,29 +36,36 @@
   return turfo::printRequested(kProgram, std::string(kProgram) + " " + TURFO_VERSION + "\n");
 }
 
-int play(const turfo::PlayerOptions& options) {
-  turfo::LiveSettings settings{{options.fullscreen, options.scale},
-                               options.volumePercent,
-                               options.mute,
-                               0,
-                               options.exitAtEnd,
-                               std::nullopt,
-                               options.calm,
-                               options.warning};
-  // The scene table is built only when one of these two options needs it, so a plain start skips
-  // that work.
-  if (options.listScenes || options.startAt) {
-    const turfo::SceneTable scenes = turfo::playedSceneTable();
-    // A listing wins over a start moment and returns before startAt is read. Past this line
-    // startAt must hold a value, since one of the two options let control in here.
-    if (options.listScenes) return turfo::printRequested(kProgram, turfo::sceneListing(scenes));
+int listScenes() {
+  return turfo::printRequested(kProgram, turfo::sceneListing(turfo::playedSceneTable()));
+}
+
+// What the live player needs to know from `options`, or why their start moment is refused.
+turfo::Outcome<turfo::LiveSettings> liveSettings(const turfo::PlayerOptions& options) {
+  turfo::LiveSettings settings;
+  settings.window.fullscreen = options.fullscreen;
+  settings.window.scale = options.scale;
+  settings.volumePercent = options.volumePercent;
+  settings.mute = options.mute;
+  settings.exitAtEnd = options.exitAtEnd;
+  settings.calm = options.calm;
+  settings.warning = options.warning;
+  // The scene table is built only to read a start moment, so a plain start skips that work.
+  if (options.startAt) {
+    turfo::SceneTable scenes = turfo::playedSceneTable();
     const turfo::Outcome<turfo::Unit> start =
         turfo::showMoment(*options.startAt, scenes, turfo::BareNumber::Units, "--start-at");
-    if (!start) return refuse(start.reason());
+    if (!start) return turfo::Failure{start.reason()};
     settings.startAt = *start;
-    settings.scenes = scenes;
+    settings.scenes = std::move(scenes);
   }
-  return turfo::runLivePlayer(settings);
+  return settings;
+}
+
+int play(const turfo::PlayerOptions& options) {
+  const turfo::Outcome<turfo::LiveSettings> settings = liveSettings(options);
+  if (!settings) return refuse(settings.reason());
+  return turfo::runLivePlayer(*settings);
 }
 
 int run(int argc, char** argv) {
@@ -66,7 +74,10 @@
   // get_if gives null when the variant holds player options, which is what lets the std::get below
   // succeed.
   if (const auto* request = std::get_if<turfo::InfoRequest>(&*parsed)) return inform(*request);
-  return play(std::get<turfo::PlayerOptions>(*parsed));
+  const auto& options = std::get<turfo::PlayerOptions>(*parsed);
+  // A listing wins over playing, so a start moment given beside it is not read.
+  if (options.listScenes) return listScenes();
+  return play(options);
 }
 
 }  // namespace
